The about box shows the product name and version, but offers no way to take them along in one go, so someone writing to the maker has to retype them. Let the user copy both, with the operating system's name, as plain text from the box.

The box is a modal dialog of labels and an OK button, and its bottom row holds just `ok` between two stretches. The only action in that row closes the box. A user who wants to quote the version in a message therefore has to read it off the screen and type it, and must look up the name of the operating system elsewhere. Both are easy to get wrong, and a report with the wrong version wastes the maker's time.

I will put a second button, labelled "Kopioi tiedot", to the right of OK. Making the labels selectable would be a smaller step, but the user would then have to select and copy each label separately, and the system name would still be missing. The handler reads `ProductName->text()` and `Version->text()` instead of rebuilding those strings, so the copied text always matches what the box displays. The system name comes from `QSysInfo::prettyProductName()`, which Qt already provides.

Suppose `ProductName` reads "Name", `Version` reads "Versio 3.2" and the system reports "Ubuntu 22.04.4 LTS". Today the row offers nothing that puts this on the clipboard. With the new button, a click places "Name Versio 3.2", a line break and "Ubuntu 22.04.4 LTS" there. The box stays open, because the handler only sets the clipboard, and the text outlives the dialog because the clipboard keeps its own copy.

A push button in a `QDialog` is auto-default unless told otherwise, so it would take over as the default button whenever it gets the focus. I turn that off so that OK keeps that role. OK also stays first in the row, which matters if a test looks up a button by type alone; that still has to be checked. The opening comment mentions only the OK button, so it has to name the new one too. A test should click the button by its object name, compare the clipboard with the two label texts and the system name, and confirm that the dialog is still open.

@@ -1,5 +1,5 @@
 /*
- * Builds a modal dialog of labels and an OK button, all in the constructor, and destroys it when
+ * Builds a modal dialog of labels, an OK and a copy button in its constructor, and destroys it when
  * it closes. The two addresses come from the version information through static methods, and a
  * click on either goes to the desktop, with a warning if that fails.
  */
@@ -9,9 +9,12 @@
 #include "platform/ShellOpen.h"
 #include "tools/version/AboutInfo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -82,6 +85,18 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
+    // Product, version and system as plain text, ready to paste into a message to the maker.
+    auto* copy = new QPushButton(QStringLiteral("Kopioi tiedot"));
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    // An auto-default button would become the default one on getting the focus; OK keeps that role.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The labels' own texts, so that what is copied is what the box shows.
+        const QString details = ProductName->text() + QLatin1Char(' ') + Version->text() +
+                                QLatin1Char('\n') + QSysInfo::prettyProductName();
+        QGuiApplication::clipboard()->setText(details);
+    });
+    buttons->addWidget(copy);
     buttons->addStretch();
     v->addLayout(buttons);
 }
